The untrusted-folder tests try group write access and a symbolic link at only one of the two levels, and under a loose umask a case can pass without its own flaw mattering. Cover both levels for both flaws, plus a world-writable parent, and make each refusal attributable to its case.

The trust rule applies equally to the bridges folder and its parent: each must be a real folder, owned by this user and writable by nobody else. The cases cover that rule unevenly. The folder is tried with mode 0777 and as a symbolic link, while the parent is tried with mode 0775. A check that ignored the group write bit on the folder, or that followed a link at the parent, would therefore go unnoticed. I want the missing combinations as further rows, because the test body already expects the right things from any spoiled folder.

There is a second weakness in the starting state. The test calls `create_directories` and goes straight to `spoil`, so the modes depend on the caller's umask. With umask 0002 both levels start at 0775, which is already untrusted. `folder_is_a_link` would then see a refusal even if links were accepted, because the folder behind the link is group-writable. With the new lines both levels are 0700 before `spoil`, so in that case the link is the only flaw left. With umask 0022 the levels start at 0755 today, and the cases do test what they name.

I set the modes with `chmod` instead of changing the umask around the creation, since that needs no process-wide state to be restored. I then assert that `link::CheckBridgeFolder` accepts the folder. This is the same rule discovery documents, and it makes a bad starting state fail loudly with its message, where today it would count as a successful refusal. The assertion has to come before `spoil`, because afterwards the folder must not be trusted.

For the linked parent, I rename the real parent to a sibling and put a link in its place. The bridges path still resolves to a real folder with mode 0700, so a check that examines only the last level would accept it. The existing expectations then pin down that `ok()` is false and that `Problem()` gives a reason. None of the new cases changes ownership, so they do not need root.

@@ -138,6 +138,13 @@
     GTEST_SKIP() << "needs root to give a folder to another user";
   }
   fs::create_directories(roots_.bridges);
+  // Both levels start out trusted whatever the umask, so a refusal below can come only from what
+  // the case spoils.
+  for (const fs::path& level : {roots_.bridges.parent_path(), roots_.bridges}) {
+    ASSERT_EQ(::chmod(level.c_str(), 0700), 0) << level;
+  }
+  const base::Status before = link::CheckBridgeFolder(roots_.bridges);
+  ASSERT_TRUE(before.ok()) << before.message;
   GetParam().spoil(roots_.bridges);
   const BridgeRegistration reg(roots_.bridges, "station4", pty_.string());
   EXPECT_FALSE(reg.ok());
@@ -160,6 +167,17 @@
                    [](const fs::path& f) { ASSERT_EQ(::chmod(f.c_str(), 0777), 0); }},
         FolderCase{"parent_writable_by_the_group", false,
                    [](const fs::path& f) { ASSERT_EQ(::chmod(f.parent_path().c_str(), 0775), 0); }},
+        FolderCase{"folder_writable_by_the_group", false,
+                   [](const fs::path& f) { ASSERT_EQ(::chmod(f.c_str(), 0775), 0); }},
+        FolderCase{"parent_writable_by_everyone", false,
+                   [](const fs::path& f) { ASSERT_EQ(::chmod(f.parent_path().c_str(), 0777), 0); }},
+        FolderCase{"parent_is_a_link", false,
+                   [](const fs::path& f) {
+                     // Only the parent becomes a symlink; the folder behind it stays a real one.
+                     const fs::path parent = f.parent_path();
+                     fs::rename(parent, parent.parent_path() / "elsewhere");
+                     fs::create_directory_symlink(parent.parent_path() / "elsewhere", parent);
+                   }},
         FolderCase{"folder_is_a_link", false,
                    [](const fs::path& f) {
                      // The real folder is moved aside and a symlink to it put in its place, so the
